In the ENVIRONMENT DIVISION, one missing period or operand can cost the text that follows it. An empty SOURCE-COMPUTER paragraph swallows a REPOSITORY header, a function list without its period takes DATA DIVISION for two functions, and COLLATING SEQUENCE IS, IN or a currency's WITH with nothing after it silently consumes the period. A paragraph of the CONFIGURATION SECTION should end where the next environment paragraph or a header begins. Those missing operands should be reported, with nothing stored for them. After a bad SPECIAL-NAMES clause, a following "device IS mnemonic" should still be read.

The paragraph readers here share one technique: they pass tokens until something tells them to stop. The weakness is that each has its own list of stops, and the lists disagree. sourceComputer stops at OBJECT-COMPUTER and SPECIAL-NAMES, objectComputer only at SPECIAL-NAMES, and repository at no paragraph word at all. specialNames knows SOURCE-COMPUTER, OBJECT-COMPUTER, REPOSITORY and FILE-CONTROL, but neither I-O-CONTROL nor a second SPECIAL-NAMES. All four also stop at atSectionOrDivision.

The gap does not need a faulty program to show. The computer paragraphs may be empty, so "SOURCE-COMPUTER. REPOSITORY. FUNCTION ALL INTRINSIC." is reasonable source. Today sourceComputer finds REPOSITORY as its first token, does not recognise it, and passes it as if it were a computer's name. It then stops at the period that belonged to the REPOSITORY header. What remains is FUNCTION ALL INTRINSIC with no header in front of it, so the repository is never read. With the new stop, the loop ends at once on REPOSITORY, and the header is still there for whoever dispatches the paragraphs.

The function list in repository is worse, because it also stores what it should not. Its inner loop accepts any name except FUNCTION, PROGRAM and CLASS. For "FUNCTION LENGTH TRIM DATA DIVISION." with the period after TRIM left out, p.functions receives LENGTH, TRIM, DATA and DIVISION, and the division header is gone. The outer loop does check atSectionOrDivision, but by then the inner loop has already passed both words. The inner loop therefore needs the same end test as the outer one. The set then holds LENGTH and TRIM, and DATA is the current token when the paragraph returns.

The second family of faults is a step that assumes a word is there. In objectComputer, after SEQUENCE and an optional IS, the current token is taken as the alphabet's name whatever it is. With "PROGRAM COLLATING SEQUENCE IS." that token is the period. The word of a punctuation token is its character, so p.collating becomes 46, which as a Word belongs to some unrelated entry of the word table. The step at the bottom of the loop then passes the period, and the loop runs on into the next paragraph.

Under the new lines the same input gives the error "expected the alphabet's name before" followed by the current token. p.collating keeps its default of 0, and the period stays where it is, so the loop ends there. Since error does not move the position, I need to be sure the continue cannot spin. A period, a header, a paragraph word or the end of the text ends the loop. Any other token that is not a name, such as a string, is not SEQUENCE and falls through to the ordinary step on the next turn.

I deliberately do not use atName for that check. The present code accepts any word as the collating name, and a reserved one such as NATIVE is plausible there. Whether such a name makes sense is probably decided later, against the alphabets. So the test refuses only what cannot be the name: a token that is not a Name, a section or division header, or a word that begins a paragraph.

IN of SYMBOLIC CHARACTERS has the same flaw. It copies now().word into every entry of the list and then steps, so "IN." stores the period's number as the alphabet and consumes the period. I give it the same check and the same message. I also refuse a word that begins another clause, because "IN CURRENCY SIGN IS ..." plainly lacks the name, and CURRENCY has to survive for its own clause. The entries already pushed remain, with alphabet at 0, so the symbolic names themselves are still known.

In currencyClause the comment says that the step passes PICTURE or PIC, but after WITH nothing verifies that. "WITH." loses its period there. Taking PICTURE or PIC explicitly, and otherwise reporting "expected PICTURE before", makes the comment's claim true. One lenient form has to keep working: WITH SYMBOL "$" without PICTURE is accepted today, because the blind step passes SYMBOL and the literal follows. I let SYMBOL stand at that point, and the existing take(K_SYMBOL) passes it instead.

Recovery in specialNames is the last part. After an error it skips to a period or to one of five leading words, and it ignores paragraph words altogether, so a broken clause with no period after it can swallow the REPOSITORY header even though the outer loop would have stopped there. It also skips every device clause. For "CURRENCY SIGN IS EURO C01 IS TOP-OF-FORM." the error is at EURO, and then C01 IS TOP-OF-FORM is discarded up to the period. Later uses of TOP-OF-FORM would probably be reported as unknown, which hides the single real mistake.

The new recovery also stops at CURSOR IS, at CRT STATUS, and at a user-defined name followed by IS and another name. In the example, EURO is followed by C01, so it is passed. C01 is followed by IS and TOP-OF-FORM, so the clause is read. I require the third token to be a name because a looser "name IS" would also match the remainder of a broken SYMBOLIC list, such as BAR IS 5, and would produce a second message about a mnemonic-name. CRT alone is not a stop, since "CONSOLE IS CRT" uses it as a mnemonic.

Stopping recovery in more places raises the question of termination, because the outer loop calls specialNamesClause again from the stop. Each new stop begins a clause whose reader should pass at least its first word before it can fail, so the loop still advances. NUMERIC SIGN is the one I leave out on purpose: its branch probably only reports and relies on recovery to move past it, so stopping there could repeat forever.

For the shape of the code, I considered simply adding the missing at(...) tests to each loop. That is how the lists drifted apart, so I prefer one table of paragraph words. A new Parser member would need a change in parser.h, and it is unnecessary, because the question concerns only a Token. File-local functions over const Token & are enough. The header test stays with atSectionOrDivision, which other parts of the parser also call and which I leave untouched.

Correct programs should read as before. The paragraph words are not sensible as computer names, function names or devices, and FILE-CONTROL and I-O-CONTROL belong in the same table because a paragraph can follow directly without its section header. What a user notices is that the new messages appear where a missing operand used to pass silently or was blamed on a later token. A missing period between paragraphs is still not reported; it only stops doing damage.

Tests should pin down the empty SOURCE-COMPUTER and empty REPOSITORY paragraphs, each followed directly by another paragraph. They should also cover the function list that runs into DATA DIVISION, checking that neither word is in the set. Each of the three missing operands deserves a case that expects exactly one error and a following paragraph that is still read. Finally, the EURO example should give one error and leave TOP-OF-FORM known, and WITH SYMBOL "$" should still set the currency symbol.

@@ -7,6 +7,40 @@
 #include <cstdlib>
 
 namespace kvrcob {
+
+namespace {
+
+// The words that begin a paragraph of the ENVIRONMENT DIVISION. None of them can be part of
+// another paragraph's text, so each ends the paragraph before it, even one that is empty or whose
+// last period is missing.
+constexpr Word paragraphWords[] = {
+    K_SOURCE_COMPUTER, K_OBJECT_COMPUTER, K_SPECIAL_NAMES, K_REPOSITORY, K_FILE_CONTROL, K_I_O_CONTROL,
+};
+
+// The words that begin a clause of SPECIAL-NAMES wherever they stand. CURSOR and CRT are not among
+// them, since they may be names as well: "CONSOLE IS CRT".
+constexpr Word clauseWords[] = {
+    K_ALPHABET, K_CLASS, K_SYMBOLIC, K_CURRENCY, K_DECIMAL_POINT,
+};
+
+template <size_t N>
+bool isOneOf(const Token &token, const Word (&words)[N])
+{
+    return token.kind == TokenKind::Name &&
+           std::find(std::begin(words), std::end(words), token.word) != std::end(words);
+}
+
+bool beginsParagraph(const Token &token)
+{
+    return isOneOf(token, paragraphWords);
+}
+
+bool beginsClause(const Token &token)
+{
+    return isOneOf(token, clauseWords);
+}
+
+} // namespace
 
 // True only when the current token is a name and the one after it is the word SECTION or DIVISION;
 // the skipping loops below use it as a stop.
@@ -57,7 +91,7 @@
 // DEBUGGING MODE, and MODE is passed on the next turn.
 void Parser::sourceComputer(Program &p)
 {
-    while (!atEnd() && !atMark('.') && !atSectionOrDivision() && !at(K_OBJECT_COMPUTER) && !at(K_SPECIAL_NAMES)) {
+    while (!atEnd() && !atMark('.') && !atSectionOrDivision() && !beginsParagraph(now())) {
         if (at(K_DEBUGGING, K_MODE)) p.debugging = true;
         step();
     }
@@ -65,14 +99,21 @@
 
 void Parser::objectComputer(Program &p)
 {
-    while (!atEnd() && !atMark('.') && !atSectionOrDivision() && !at(K_SPECIAL_NAMES)) {
-        if (at(K_MEMORY)) warn("obsolete", here(), "MEMORY SIZE is obsolete and has no effect");
+    while (!atEnd() && !atMark('.') && !atSectionOrDivision() && !beginsParagraph(now())) {
         // PROGRAM COLLATING SEQUENCE IS name: the name's word and position are kept here, and the
         // step at the bottom of the loop passes it.
         if (take(K_SEQUENCE)) {
             take(K_IS);
+            // Without a name nothing is kept or passed: a period, a header or the next paragraph
+            // that stands in its place ends the loop.
+            if (now().kind != TokenKind::Name || atSectionOrDivision() || beginsParagraph(now())) {
+                error("expected the alphabet's name before " + shown());
+                continue;
+            }
             p.collatingAt = here();
             p.collating = now().word;
+        } else if (at(K_MEMORY)) {
+            warn("obsolete", here(), "MEMORY SIZE is obsolete and has no effect");
         } else if (at(K_SEGMENT_LIMIT)) {
             warn("obsolete", here(), "SEGMENT-LIMIT has no effect");
         }
@@ -83,7 +124,12 @@
 // REPOSITORY: functions that need no FUNCTION in front.
 void Parser::repository(Program &p)
 {
-    while (!atEnd() && !atMark('.') && !atSectionOrDivision()) {
+    // The list of names below needs the same end as the paragraph, as its last period may be
+    // missing.
+    auto atParagraphEnd = [&] {
+        return atEnd() || atMark('.') || atSectionOrDivision() || beginsParagraph(now());
+    };
+    while (!atParagraphEnd()) {
         // Tokens outside a FUNCTION phrase are passed one at a time.
         if (!take(K_FUNCTION)) {
             step();
@@ -94,9 +140,10 @@
             const FunctionRow *rows = functionRows(count);
             for (size_t i = 0; i < count; i++) p.functions.insert(internWord(rows[i].name));
         } else {
-            // A list of names runs until the next FUNCTION, PROGRAM or CLASS or until a token that
-            // is not a name; INTRINSIC itself is not put in the set.
-            while (now().kind == TokenKind::Name && !at(K_FUNCTION) && !at(K_PROGRAM) && !at(K_CLASS)) {
+            // A list of names runs until the next FUNCTION, PROGRAM or CLASS, until the paragraph
+            // ends or until a token that is not a name; INTRINSIC itself is not put in the set.
+            while (now().kind == TokenKind::Name && !atParagraphEnd() && !at(K_FUNCTION) && !at(K_PROGRAM) &&
+                   !at(K_CLASS)) {
                 if (!at(K_INTRINSIC)) p.functions.insert(now().word);
                 step();
             }
@@ -150,8 +197,12 @@
     // Without WITH, PICTURE or PIC no symbol phrase follows.
     if (!at(K_WITH) && !at(K_PICTURE) && !at(K_PIC)) return;
     take(K_WITH);
-    // Passes PICTURE or PIC.
-    step();
+    // Passes PICTURE or PIC, and nothing else: a period after WITH still ends the clause. SYMBOL
+    // without PICTURE is let through and passed below.
+    if (!take(K_PICTURE) && !take(K_PIC) && !at(K_SYMBOL)) {
+        error("expected PICTURE before " + shown());
+        return;
+    }
     // After PICTURE the lexer takes any word for a picture.
     if (now().kind == TokenKind::Picture && internWord(now().text) == K_SYMBOL) step();
     take(K_SYMBOL);
@@ -203,19 +254,25 @@
 
 void Parser::specialNames(Program &p)
 {
-    // Clauses are read until a header, another paragraph of the CONFIGURATION SECTION or
-    // FILE-CONTROL.
-    while (!atEnd() && !atSectionOrDivision() && !at(K_SOURCE_COMPUTER) && !at(K_OBJECT_COMPUTER) &&
-           !at(K_REPOSITORY) && !at(K_FILE_CONTROL)) {
+    // Clauses are read until a header or a word that begins a paragraph. Periods between clauses
+    // do not end it.
+    auto atParagraphEnd = [&] { return atEnd() || atSectionOrDivision() || beginsParagraph(now()); };
+    // Where reading may go on after an error. "device IS mnemonic" has no word of its own, so it is
+    // told by its three names; with a number or a literal in the third place it may be the rest of
+    // the clause that failed. Each clause that begins at such a place passes its first word, so
+    // the loop below always gets on.
+    auto atClause = [&] {
+        return beginsClause(now()) || at(K_CURSOR, K_IS) || at(K_CRT, K_STATUS) ||
+               (atName() && aheadIs(1, K_IS) && ahead(2).kind == TokenKind::Name);
+    };
+    while (!atParagraphEnd()) {
         panic_ = false;
         if (takeMark('.')) continue;
         specialNamesClause(p);
-        // After a clause with an error, tokens are passed up to a period or a word that begins a
-        // clause, so the rest of the paragraph is still read.
+        // After a clause with an error, tokens are passed up to a period, the next clause or the
+        // paragraph's end, so the rest is still read.
         if (!panic_) continue;
-        while (!atEnd() && !atMark('.') && !at(K_ALPHABET) && !at(K_CLASS) && !at(K_SYMBOLIC) && !at(K_CURRENCY) &&
-               !at(K_DECIMAL_POINT) && !atSectionOrDivision())
-            step();
+        while (!atParagraphEnd() && !atMark('.') && !atClause()) step();
     }
 }
 
@@ -327,6 +384,13 @@
             p.symbolics.push_back({name, static_cast<int>(ordinal), 0});
         }
         if (take(K_IN)) {
+            // A period, a header or the next clause in the name's place is left where it is, and
+            // the characters stay without an alphabet.
+            if (now().kind != TokenKind::Name || atSectionOrDivision() || beginsParagraph(now()) ||
+                beginsClause(now())) {
+                error("expected the alphabet's name before " + shown());
+                return;
+            }
             for (size_t i = from; i < p.symbolics.size(); i++) p.symbolics[i].alphabet = now().word;
             step();
         }
